The purchase, sale and stock change table gets its quantities, reference quantities and amounts as raw sums of binary fractions. A netted bill type (143 or 195) whose movements cancel out can therefore still appear as a row holding only a remainder such as 4.4e-16. Other sums arrive as 0.7999999999999999 instead of 0.8. Both queries behind the table should return every sum rounded to the decimals the account set keeps that figure to, and a netted type whose rounded sums are all zero should give no row. Columns, row order and grouping stay as they are.

The two queries behind the change table hand out plain `SUM(Quantity)`, `SUM(ReferQuantity)` and `SUM(SumTo)`. These figures are decimal values stored as binary fractions, so adding them leaves a remainder far below any digit the business works with. In most columns that is only untidy. In the period query it also changes which rows exist.

The period query promises that the netted types 143 and 195 give one row, or none when the row nets to nothing. The `HAVING` clause implements this with `SUM(Quantity) <> 0 OR SUM(ReferQuantity) <> 0 OR SUM(SumTo) <> 0`. That is an exact comparison on a value that is rarely exact, so one leftover bit in any of the three sums keeps the row alive.

Take three movements of type 143 for one ware, with quantities 0.1, 0.2 and -0.3, amounts 1.10, 2.20 and -3.30, and reference quantities of zero. Under the present statement the quantity sums to a few times 1e-17 and the amount to about 4.4e-16. Both differ from zero, so the client receives a row for a type that did not move the ware. If quantities are kept to four decimals and amounts to two, the rounded sums are all zero and the group gives no row.

The second symptom needs no netting. Two movements of an ordinary type with quantities 0.7 and 0.1 come back as 0.7999999999999999 today, and as 0.8 once the sum is rounded to four decimals. The per-ware sums after the period and the current stock carry the same kind of remainder. The client probably combines those two with the period's figures, so all three statements should follow one rule.

The precision should not be a number I pick. `queries::figureDecimals` already reads the account set's quantity decimals, with 4 when the setting is absent, and keeps amounts to the cent as posting does. `queries::stockFigureDecimals` turns that into a list for `Quantity`, `ReferQuantity` and `SumTo`, in that order. Using both keeps this table in line with what the account set itself stores.

A tolerance in the `HAVING` clause, such as `ABS(SUM(...)) > 0.00001`, would be a smaller change. It would only drop the empty netted rows, though, and the other figures would still arrive with their remainders. It would also add a threshold unrelated to the configured decimals. When the test reads the same rounded value as the result column, no netted row can pass the test and then hold three zeros.

I round after the summing, not per movement. Rounding each movement first would let small differences pile up over a year of rows if a movement carries more digits than the present setting, while rounding the total shifts it by at most half a unit of the last kept decimal. If an account set has lowered its quantity decimals since older movements were written, the totals do lose those extra digits. I accept that, because they are digits the set no longer keeps.

The three statements need the same expressions, and the period statement needs them twice, so I build the SQL text in one helper, `figureSums`. It returns the column list and the non-zero condition. The condition repeats the whole `ROUND(SUM(...), n)` expression for a reason: SQLite resolves the bare name `Quantity` in `HAVING` to the table's column before the result alias. Writing `Quantity <> 0` there would test some movement of the group and not its sum.

The result names must stay exactly `Quantity`, `ReferQuantity` and `SumTo`. The client reads the columns by these names, and the cost mask that hides `SumTo` from some operators also works on the column name, so the alias is part of the contract. `WareID`, `BILLTYPE` and `SelfID` keep their names and places, and the `GROUP BY` and `ORDER BY` clauses are untouched.

Some edge cases remain. A group whose figure is NULL throughout still sums to NULL, because `ROUND` passes NULL on. `ROUND` always yields a real number, so a sum that was an integer now travels as a float of the same value, and the field type no longer depends on whether the first row happened to be whole. A tiny negative remainder may round to negative zero, which SQLite compares as equal to 0, so the netted test still drops it. The rule about missing rows stays limited to types 143 and 195: an ordinary type, a ware in the after-period sums or a ware in the current stock keeps its row even when every figure is zero.

The cost is small. Reading the decimals is a settings look-up per call, made after the scope has been checked and before the stream is prepared, so a bad store still ends in the same fault without that read. Inside the statement, SQLite computes identical aggregates once per group, so the repeated expressions add three roundings and some comparisons per group and nothing per movement. The single pass over the log remains as it is. The comments on both queries have to state the rounding, and the netted types' comment should say that the rounded sums decide.

A test should pin the 143 example above and expect no row, then change one amount by a cent and expect the row back with 0.01 or -0.01 in `SumTo`. An ordinary type with 0.7 and 0.1 should come back as 0.8, and an ordinary type should keep its separate in and out rows. One more case should set the quantity decimals to another value, to show that the setting is followed. The after-period sums and the current stock each need at least one fractional case, since they use separate statements.

@@ -34,6 +34,32 @@
     return cond;
 }
 
+// The sums of a group's three figures as SQL: the result columns, each under its figure's name,
+// and the condition that at least one of them is not zero.
+struct FigureSums
+{
+    QString columns, notZero;
+};
+
+// The figures are binary fractions, so their sum carries a remainder far below the last decimal
+// the account set keeps (0.1 + 0.2 - 0.3 is not 0). Each sum is rounded to the figure's decimals
+// once, after the adding, and the test for zero reads the rounded sum: a group that nets to
+// nothing is then seen to. The test repeats the whole expression, since in HAVING the bare name
+// of a figure is the table's column and not the result's.
+FigureSums figureSums(Db& db)
+{
+    // In the order stockFigureDecimals gives their decimals.
+    const QStringList names{QStringLiteral("Quantity"), QStringLiteral("ReferQuantity"), QStringLiteral("SumTo")};
+    const QList<int> decimals = queries::stockFigureDecimals(queries::figureDecimals(db));
+    QStringList columns, notZero;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString sum = QStringLiteral("ROUND(SUM(%1), %2)").arg(names.at(i)).arg(decimals.at(i));
+        columns << QStringLiteral("%1 AS %2").arg(sum, names.at(i));
+        notZero << QStringLiteral("%1 <> 0").arg(sum);
+    }
+    return {columns.join(QStringLiteral(", ")), notZero.join(QStringLiteral(" OR "))};
+}
+
 // The movements of a period are read in one pass over the log and grouped in memory: through the
 // ware index, in the order of the grouping, every movement would cost a look-up of its row.
 void streamRows(MethodCall& c, const QString& select, const QVariantList& binds)
@@ -48,8 +74,9 @@
 // the signed sums of the movements dated from FromDate to ToDate per ware and bill type (WareID
 // BILLTYPE Quantity ReferQuantity SumTo), every stock type. Each type's movements into stock and
 // out of it (quantity 0 or below) are separate rows, since a two-way type belongs to an in and an
-// out group; the netted types 143 and 195 give one row, none when it nets to nothing. FromDate
-// "9999999999": the per-ware sums (WareID Quantity ReferQuantity SumTo) dated after ToDate.
+// out group; the netted types 143 and 195 give one row, none when its rounded sums are all zero.
+// FromDate "9999999999": the per-ware sums (WareID Quantity ReferQuantity SumTo) dated after
+// ToDate. Every sum is rounded to the decimals the account set keeps the figure to.
 void queryWareChangeList(MethodCall& c)
 {
     namespace A = args::QueryWareChangeList;
@@ -59,36 +86,40 @@
         throw MethodFault("the period's dates are not YYYY-MM-DD");
     QVariantList binds;
     const QString scope = scopeCondition(c, c.text(A::StoreID), c.text(A::CompanyID), binds);
+    const FigureSums sums = figureSums(c.session.db());
     if (from == kAfter) {
         streamRows(c,
-                   QStringLiteral("SELECT WareID, SUM(Quantity) AS Quantity, SUM(ReferQuantity) AS ReferQuantity, SUM(SumTo) AS SumTo "
-                                  "FROM tv_stock_move NOT INDEXED WHERE substr(Date, 1, 10) > ?%1 GROUP BY WareID ORDER BY WareID")
-                       .arg(scope),
+                   QStringLiteral("SELECT WareID, %1 "
+                                  "FROM tv_stock_move NOT INDEXED WHERE substr(Date, 1, 10) > ?%2 GROUP BY WareID ORDER BY WareID")
+                       .arg(sums.columns, scope),
                    QVariantList{to} + binds);
         return;
     }
     streamRows(c,
-               QStringLiteral("SELECT WareID, BillType AS BILLTYPE, SUM(Quantity) AS Quantity, SUM(ReferQuantity) AS ReferQuantity, "
-                              "SUM(SumTo) AS SumTo FROM tv_stock_move NOT INDEXED WHERE substr(Date, 1, 10) BETWEEN ? AND ?%1 "
+               QStringLiteral("SELECT WareID, BillType AS BILLTYPE, %1 "
+                              "FROM tv_stock_move NOT INDEXED WHERE substr(Date, 1, 10) BETWEEN ? AND ?%2 "
                               "GROUP BY WareID, BillType, CASE WHEN BillType IN (143, 195) THEN 0 ELSE Quantity > 0 END "
-                              "HAVING BillType NOT IN (143, 195) OR SUM(Quantity) <> 0 OR SUM(ReferQuantity) <> 0 OR SUM(SumTo) <> 0 "
+                              "HAVING BillType NOT IN (143, 195) OR %3 "
                               "ORDER BY WareID, BillType")
-                   .arg(scope),
+                   .arg(sums.columns, scope, sums.notZero),
                QVariantList{from, to} + binds);
 }
 
 // QueryCurrentStock (OperatorID, CompanyID, GridMode, StoreID), no result: the current stock of
-// every ware in the store, every stock type (SelfID Quantity ReferQuantity SumTo).
+// every ware in the store, every stock type (SelfID Quantity ReferQuantity SumTo), rounded as the
+// movements' sums are, so the two can be set against each other. A ware whose lots add up to
+// nothing keeps its row.
 void queryCurrentStock(MethodCall& c)
 {
     namespace A = args::QueryCurrentStock;
     c.integer(A::GridMode);
     QVariantList binds;
     const QString scope = scopeCondition(c, c.text(A::StoreID), c.text(A::CompanyID), binds);
+    const FigureSums sums = figureSums(c.session.db());
     streamRows(c,
-               QStringLiteral("SELECT WareID AS SelfID, SUM(Quantity) AS Quantity, SUM(ReferQuantity) AS ReferQuantity, SUM(SumTo) AS SumTo "
-                              "FROM AAAAAEY WHERE 1%1 GROUP BY WareID ORDER BY WareID")
-                   .arg(scope),
+               QStringLiteral("SELECT WareID AS SelfID, %1 "
+                              "FROM AAAAAEY WHERE 1%2 GROUP BY WareID ORDER BY WareID")
+                   .arg(sums.columns, scope),
                binds);
 }
 
